In the lock file tests, two places each spell out a child process that opens the lock file and asks for a write lock on the whole of it: the check whether another process can lock, and the test of a second process waiting. The two copies can drift apart, so the tests might ask for different locks. Describe that competing process once, with both tests checking what they check today.

OtherProcessCanLock and SecondProcessWaitsForTheLock both fork a child that opens path with O_RDWR, fills a struct flock with F_WRLCK and SEEK_SET, and passes it to fcntl. Apart from the fd >= 0 test, which only the first child makes before it calls fcntl, only two things differ. The first child uses F_SETLK and answers through its exit status, while the second uses F_SETLKW and answers through the fromChild pipe. The lock request is what makes the child a fair competitor for PILockFile, which takes an exclusive lock on the whole file. If someone changes the range or type in one copy only, the two tests quietly stop testing against the same competitor.

I put the child into one fixture member, StartLockingProcess, which takes the fcntl command and an optional descriptor to report to. A smaller step would be to share only the filling of struct flock, but then the fork, the open and the handling of the result would still exist twice. Having OtherProcessCanLock read a pipe as well would unify the answers, yet it would add set-up to a simple yes-or-no question that the exit status already settles. So the child always exits with 0 or 1, and it writes its progress only when it is given a descriptor.

The order inside the child matters for the waiting test. The 'r' byte has to go out after the open and immediately before the fcntl call, because the parent takes it as the sign that the child is about to ask for the lock. The shared member keeps that order. It also returns whatever fork returns in the parent, including -1, so a failed fork reaches the callers exactly as it does now. The member needs no return after the child's part, since _exit does not come back.

Take a lock held by the parent. With F_SETLK, fcntl fails in the child, the child exits with 1 and OtherProcessCanLock returns false, both today and with the shared member. With F_SETLKW, the child writes 'r', blocks until the parent releases the lock, and then writes 'l', again in both versions. If the open fails, fd is -1. Today the waiting child still calls fcntl, which fails, and it writes 'x'; the new child skips the call because of the fd >= 0 test and writes the same 'x'. The one difference is its exit status, which is 0 today whatever happens and becomes 1 when the lock is not granted. The waiting test judges the child by the bytes it reads, so this is probably of no consequence, but I still have to check that its final wait ignores the status.

No new test is needed, because the existing expectations already pin the behaviour down: the true or false answer of OtherProcessCanLock and the bytes read from fromChild. PILockFile itself is not touched, and the pipes are set up in the test as before. I give the descriptor a default of -1, so that the plain question stays a call with the command alone.

@@ -91,16 +91,25 @@
     TestOptions::Values().clear();
     std::filesystem::remove_all(directory);
   }
+  // Starts a process that asks for a write lock on the whole lock file with
+  // command (F_SETLK, or F_SETLKW to wait for it) and exits with 0 when it got
+  // the lock, else 1.  Given a descriptor, it writes 'r' there just before it
+  // asks, then 'l' (locked) or 'x' (failed).
+  pid_t StartLockingProcess(int command, int reportTo = -1) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (reportTo >= 0) (void)!write(reportTo, "r", 1);
+    bool locked = fd >= 0 && fcntl(fd, command, &request) == 0;
+    if (reportTo >= 0) (void)!write(reportTo, locked ? "l" : "x", 1);
+    _exit(locked ? 0 : 1);
+  }
   // Whether another process could take the lock right now.
   bool OtherProcessCanLock() {
-    pid_t child = fork();
-    if (child == 0) {
-      int fd = open(path.c_str(), O_RDWR);
-      struct flock request {};
-      request.l_type = F_WRLCK;
-      request.l_whence = SEEK_SET;
-      _exit(fd >= 0 && fcntl(fd, F_SETLK, &request) == 0 ? 0 : 1);
-    }
+    pid_t child = StartLockingProcess(F_SETLK);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -132,19 +141,7 @@
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    char ready = 'r';
-    (void)!write(fromChild[1], &ready, 1);
-    int result = fcntl(fd, F_SETLKW, &request);  // waits for the parent
-    char done = result == 0 ? 'l' : 'x';
-    (void)!write(fromChild[1], &done, 1);
-    _exit(0);
-  }
+  pid_t child = StartLockingProcess(F_SETLKW, fromChild[1]);  // waits for the parent
   char c = 0;
   ASSERT_EQ(read(fromChild[0], &c, 1), 1);
   EXPECT_EQ(c, 'r');
